The demo test checks the script's tile holds less carefully than its presses. If the script holds one tile twice, the test fails although the host did as it was told, and if no hold is read from the script, the hold check passes without testing anything. Holds should be expected as often as the script asks for them, and a script without any should fail the test.

The test treats two kinds of script lines differently. For presses, it requires at least ten values before the server starts, and it then counts how often each name occurs in `presses` and expects that many "host: pressing" lines. For holds, it reads `scriptValues("--hold-tile")` inside the loop header, cuts each value at its last comma to get the tile, and always expects exactly `1u` matching log line. The hold check therefore has neither the guard nor the counting that the press check has.

The fixed `1u` is wrong because the search text contains only the tile and not the rest of the value. Suppose the script has `--hold-tile 5,7,2` and later `--hold-tile 5,7,3`. Both values reduce to "5,7", so both iterations search for "host: hold tile 5,7 for ". A host that performs both holds logs two such lines, and the present check fails twice with 2 against 1. With the count taken from the script, the expected number is 2 and the check passes. If the host skips one of the holds, it finds 1 line against 2 and fails, as it should.

The second weakness is an empty list. If `scriptValues("--hold-tile")` returns nothing, for example because the hold line was dropped or the option was renamed, the loop body does not run and the test says nothing about holds. The comment above the loop promises a check of the hold on the stage's map, so an empty list should count as a failure. I put that assertion beside the one on `presses`, so that it also stops the test before the server and the host are started. It relies on the demo script holding a tile, which the comment states; the script itself is still worth a look to confirm it.

I considered searching for the tile together with its duration, which would tell the two holds in the example apart. That would depend on how the host prints the duration, and two identical holds would still break a fixed count of one. Counting by tile needs only the text that the test already matches. The counting loop for presses already has the right logic, so I move it into a small function that both checks use. The tile cutting moves into a function of its own, because the tiles are now needed as a list both for the guard and for the count.

The press expectations keep their values: a name that occurs three times is still expected three times. For a script that holds each tile once, the expected count for each hold is still 1. The one other visible difference is the message of a failed hold check, which now names the tile without its duration. The comment above the loops has to change as well, because it speaks of a single hold.

@@ -57,9 +57,27 @@
   return values;
 }
 
+// The tiles of the script's --hold-tile lines, in order: each value up to its
+// last comma, without how long the tile is held.
+std::vector<std::string> heldTiles() {
+  std::vector<std::string> tiles;
+  for (const std::string& hold : scriptValues("--hold-tile"))
+    tiles.push_back(hold.substr(0, hold.rfind(',')));
+  return tiles;
+}
+
+// How many of `values` are `wanted`.
+size_t timesIn(const std::vector<std::string>& values, const std::string& wanted) {
+  size_t times = 0;
+  for (const std::string& value : values) times += value == wanted ? 1 : 0;
+  return times;
+}
+
 TEST(DemoScriptTest, TheDemoEndsByItselfOnceItsScriptIsDoneAndLoadsNoMissingFile) {
   const std::vector<std::string> presses = scriptValues("--press");
   ASSERT_GE(presses.size(), 10u) << "no presses in " GAME_DEMO_SCRIPT;
+  const std::vector<std::string> tiles = heldTiles();
+  ASSERT_FALSE(tiles.empty()) << "no tile holds in " GAME_DEMO_SCRIPT;
   testsupport::DevServerProcess server;
   ASSERT_TRUE(server.running()) << server.output();
   testsupport::TempDir data("e2e-demo");
@@ -80,18 +98,15 @@
             std::vector<std::string>{})
       << served;
 
-  // Every press of the script, each once (the talk's three taps three
-  // times), and the hold on the stage's map.
+  // Every press of the script and every hold on the stage's map, each as
+  // often as the script has it (the talk's three taps three times).
   for (const std::string& p : presses) {
     const std::string pressed = "host: pressing " + p + " at";
-    size_t wanted = 0;
-    for (const std::string& q : presses) wanted += q == p ? 1 : 0;
-    EXPECT_EQ(linesWith(out, {pressed}).size(), wanted) << p;
+    EXPECT_EQ(linesWith(out, {pressed}).size(), timesIn(presses, p)) << p;
   }
-  for (const std::string& hold : scriptValues("--hold-tile")) {
-    const std::string tile = hold.substr(0, hold.rfind(','));
-    EXPECT_EQ(linesWith(out, {"host: hold tile " + tile + " for "}).size(), 1u) << hold;
-  }
+  for (const std::string& tile : tiles)
+    EXPECT_EQ(linesWith(out, {"host: hold tile " + tile + " for "}).size(), timesIn(tiles, tile))
+        << tile;
 
   // It ended by itself, well before its cap, after the last press.
   const std::vector<std::string> ended = linesWith(out, {"host: the script is done"});
